The program should keep knowing its own folder and name when its file is replaced or removed on disk while it runs, as a package upgrade does. Today both answers come back empty from then on, so files beside the executable are no longer found and message boxes lose their caption. The same happens where /proc is not mounted; there, a program started by its absolute path should still find itself. If the folder of a removed executable is gone too, the folder answer should stay empty. Results for an executable that resolves normally must not change.

ExecutableFolder and ExecutableBaseName both start from QFileInfo on /proc/self/exe and take its canonicalFilePath. That call only answers for a path that exists. As long as the file the process was started from is still in place, the link resolves and both functions are right.

When the file is unlinked, or another file is renamed over it, the process keeps running, but the kernel changes what the link reads: it appends " (deleted)" to the old path. No file of that name normally exists, so canonicalFilePath returns an empty string. QFileInfo of an empty name then has neither a folder nor a base name to give, and both functions return an empty string. A long batch that runs across a package upgrade is a realistic way to get there.

The consequences reach well beyond this code. The folder is used to locate the catalogue and the settings, and to expand encoder commands, while the base name is the caption of the program's message boxes. None of those callers can recover a lost path, so the right place for the remedy is here, once, for both functions.

Take an executable at /opt/app/app that is replaced during a run. The link now reads "/opt/app/app (deleted)". Under the present lines exe is empty, the folder is empty and the base name is empty. Under the new lines the mark is taken off, /opt/app/app is found again as the newly installed file, and the results are "/opt/app" and "app".

One alternative is to remember the path at the first call. That only helps if the first call comes before the replacement, and nothing in these functions guarantees that. Reading the link's text works whenever the question is asked, because the kernel keeps the old path in it. QFileInfo::symLinkTarget returns that text even when the target does not exist, so I need no readlink buffer handling of my own.

The order of the attempts matters. The canonical path stays first, and if it is not empty it is returned as it is. This keeps the result for every executable that resolves today, including one whose real file name happens to end in " (deleted)". The mark is only interpreted after resolution has failed, and a link text without the mark is not used as a path at all.

Once the mark is off, the remaining path may itself have become a symbolic link, for instance if the new installation puts a link to a versioned folder there. The existing comment states the rule that a link should lead to the files beside the real executable, so I resolve the path again and prefer that result. If nothing stands at the path any more, I keep the path itself, because it still gives a correct name for the message boxes.

The folder needs a separate check in that last case. An uninstalled program may have taken its whole directory with it, and a folder that does not exist is a poor answer for callers that look for files in it. ExecutableFolder therefore returns an empty string when the folder is not a directory, which is also what it returns for such a process today. An executable that resolves always has an existing parent directory, so the check cannot affect the normal case. ExecutableBaseName does not need it: with /opt/app removed entirely, the folder is empty and the name is still "app".

The other situation with the same symptom is a system without /proc, such as a bare chroot. There is no link to read there, but the kernel also passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. This path is not resolved, so it goes through canonicalFilePath as well. A program started as /usr/bin/app, where that is a link to /opt/app/app, gets an empty folder under the present lines and "/opt/app" under the new ones. I accept the path only when it is absolute: a relative one refers to the working directory at start, and resolving it against a directory that has since changed could name the wrong file. The only new header is sys/auxv.h, which suits code that already depends on /proc.

Both public functions share one internal lookup, so they cannot disagree about which executable they describe. The comment about installed links moves to that lookup, since the resolution happens there. The signatures stay as they are, and no caller has to change; callers only receive a usable answer in cases where they received an empty one.

A test cannot safely delete its own binary, so the natural form is a small helper program that prints both results on request. The test would copy it to a temporary folder, start it, and compare the output before and after the copy is replaced by a rename, after it is removed, and after its folder is removed as well. The first two cases should give the same folder and name as before, and the last an empty folder with the name intact. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -6,24 +6,73 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 namespace platform {
 
-QString ExecutableFolder()
+namespace {
+
+// The executable's path when its file was replaced or removed while the program runs (an
+// upgrade does that): the kernel's link then reads "<path> (deleted)" and resolves to
+// nothing. Empty when the link does not carry that mark.
+QString ReplacedExecutablePath()
+{
+    const QLatin1String mark(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!path.endsWith(mark))
+        return QString();
+    path.chop(mark.size());
+    // The new installation may have put a symbolic link there; follow it like any other.
+    const QString replacement = QFileInfo(path).canonicalFilePath();
+    return replacement.isEmpty() ? path : replacement;
+}
+
+// The path the program was started by, for a system without /proc (a bare chroot). Empty
+// when it is relative: the working folder it refers to may have changed since the start.
+QString StartedExecutablePath()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return QString();
+    const QString path = QFile::decodeName(started);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Path of the running executable; empty when it cannot be found. The file itself may be
+// gone by now.
+QString ExecutablePath()
 {
     // /proc/self/exe resolves symbolic links, so an installed link in bin/ still finds the
     // files that stand beside the real executable.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!exe.isEmpty())
+        return exe;
+    const QString replaced = ReplacedExecutablePath();
+    if (!replaced.isEmpty())
+        return replaced;
+    return StartedExecutablePath();
+}
+
+} // namespace
+
+QString ExecutableFolder()
+{
+    const QString exe = ExecutablePath();
     QString folder = QFileInfo(exe).absolutePath();
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // A removed executable may have taken its folder with it.
+    if (!QFileInfo(folder).isDir())
+        return QString();
     return folder;
 }
 
 QString ExecutableBaseName()
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString exe = ExecutablePath();
     return QFileInfo(exe).completeBaseName();
 }
 
